While a learn mode waits, a ringPulse that answers NaN or infinity goes straight into the siren button's ring opacity, so the ring may vanish or look wrong. The ring should pulse normally then, as with an emptied ringPulse, because it shows the performer that learn is waiting.

When midiLearnModeOn or keyAssignModeOn is set, paint() reads k from ringPulse, or from learnPulse() when ringPulse is empty. The only failure it handles is the missing function. A function that exists but returns a value that is not a finite number is trusted: k / 2.0f is then NaN or infinity as well, and it goes to withAlphaRounded as an opacity. That helper rounds alpha times 255 and limits the result to 0..255, which is well defined for finite input. Rounding NaN to a byte has no meaningful answer, though, so the ring's visibility probably depends on the platform. ringPulse is a public member that any owner can replace, so the check belongs where its answer is read.

I treat an unusable answer like an absent function and use learnPulse(). The shared pulse is 0.45 + 0.35 sin (0.006 t), so it stays finite, and the button then glows in step with the other learn highlights. Counting NaN as 0, as the meter code does for silence, would suit a meter but would hide the ring, which is the wrong failure here. I also leave finite values alone and do not clamp them to the documented 0.1..0.8, since withAlphaRounded already limits the opacity and clamping would alter pictures drawn with a deliberately chosen pulse.

With ringPulse returning 0.8, the inner ring gets an alpha of 0.4, both at present and afterwards. With NaN, the inner alpha is NaN at present. Afterwards, if the shared pulse stands at 0.45, the alpha is 0.225, which rounds to byte 57. Positive infinity currently gives an infinite alpha, which the limit probably turns into a fully opaque ring; it will take the shared pulse too.

ringPulse must still be called once per frame, so that both strokes share one brightness, and learnPulse() is needed only on the fallback. A test can hold the shared pulse with ScopedLearnPulse, paint with ringPulse returning NaN, infinity and nothing at all, and expect the same image as with a ringPulse that returns the held value. A finite pulse that differs from the held one should still decide the ring's opacity itself.

@@ -67,6 +67,20 @@
         case 4: return sineGlyph (cx, cy + 0.25f * b, a, 0.55f * b);
         default: return sineGlyph (cx, cy, a, b);
     }
+}
+
+// The learn ring's pulse for one frame. An empty function, or one that answers NaN or an infinity,
+// gives way to the shared pulse: no opacity can be made of such a value, and the ring has to stay
+// in sight while a learn mode waits. Finite answers pass as they are.
+float usableRingPulse (const std::function<float()>& pulse)
+{
+    if (pulse)
+    {
+        const auto k = pulse();
+        if (std::isfinite (k))
+            return k;
+    }
+    return learnPulse();
 }
 
 juce::Path roundedFace (juce::Rectangle<float> face)
@@ -172,9 +186,9 @@
 
     if (midiLearnModeOn || keyAssignModeOn)
     {
-        // Read once, so both ring strokes share one brightness in a frame. An emptied ringPulse
-        // falls back to the shared pulse; 0.8 gives the inner ring an alpha of 0.4.
-        const auto k = ringPulse ? ringPulse() : learnPulse();
+        // Read once, so both ring strokes share one brightness in a frame; 0.8 gives the inner
+        // ring an alpha of 0.4.
+        const auto k = usableRingPulse (ringPulse);
         const auto ring = juce::Colour (midiLearnModeOn ? 0xff00aaffu : 0xffaa44ffu);
         g.setColour (withAlphaRounded (ring, k / 2.0f));
         g.strokePath (facePath, juce::PathStrokeType (2.0f));
